The course tests repeat the same work in several places. Two tests each build, clear and delete their own temporary folder by hand, and in the desert placement test a failed read ends the test before the folder is deleted, so it stays on disk. The search for the route sample nearest to a checkpoint is also written out twice. Please have each of these in one place, and make the temporary folders go away however the test ends. Folder names, tolerances and checks should stay as they are, so the tests pin down what they do today.

There are two kinds of repetition here. The desert placement test and the notes command test both compose a path from `temp_directory_path()`, a `sabulor_` prefix and the process id, then clear it, create it and finally remove it. Separately, the driving-order test and the desert placement test both walk a list of `RoadPoint` samples with `std::hypot` to find the one closest to a checkpoint.

The temporary folder is the more serious of the two, because its cleanup is an ordinary statement in the test body. In the desert test, `remove_all(dir)` comes right after `ASSERT_TRUE(assetgen::ReadCourseFolder(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the removal is skipped in exactly the case where something has gone wrong. The notes test removes its folder in its last statement, so anything that leaves that test early has the same effect.

Take process id 4242 and a desert read that returns false. Under the present lines the test reports the error and returns, and `sabulor_desert_4242` stays in the temporary directory with both bitmaps and `course.ini` inside. The `remove_all` at the start of the test does not help much, since a later run normally has another process id and therefore another folder name. With the new lines the same failure is reported with the same text, and the folder is deleted as the function returns.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I add a small class, `ScratchDir`. Its constructor takes the part of the name that differs, builds the path, clears leftovers and creates the folder. Its destructor removes the folder with its contents. Moving the `remove_all` call above the assertion would fix the desert case alone, and it would leave the setup duplicated and the notes test dependent on reaching its last statement.

A test fixture with `SetUp` and `TearDown` is another possibility. The two tests belong to different suites, however, and use different name parts, so a fixture would mean either renaming a suite or deriving two fixtures from a common base. A local object is shorter, and it keeps the suite names, which matters to anyone who filters tests by name.

The destructor needs some care. The throwing overload of `remove_all` would terminate the whole test program if it failed inside a destructor, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and ignore the result. The one consequence is that a failed final deletion no longer surfaces as an exception in the test. I accept that, because the deletion is housekeeping and says nothing about courses or notes. The constructor keeps the throwing calls, since a test without its folder cannot do its work. `std::error_code` comes from `<system_error>`, so I include that header directly.

Copying a `ScratchDir` would make two objects delete the same folder, so its copy operations are deleted. In both tests I keep a local name `dir`, now a reference to the object's path, so that the statements which copy files and compose paths read as before. The reference is valid for as long as the `scratch` object declared just above it, which is the rest of the test. The names also come out unchanged: `"desert"` gives `sabulor_desert_4242` and `"notes"` gives `sabulor_notes_4242` for the example process id.

One timing difference follows in the desert test. Today the folder is gone before `DeriveRoute(folder)` runs, and afterwards it exists until the test returns. `DeriveRoute` takes the `CourseFolder` that has already been read, with its checkpoints, banners and height values in memory, so it should make no difference to the route whether the files are still there. I prefer this to an inner block around the read, which would only add nesting.

For the search I add `NearestOnLine`, which takes the samples and a world point and returns both the distance and the route position `s` of the closest sample. One caller needs only `s` and the other only the distance, and a single result type serves both. `assetgen::Nearest` already has members for these two, but it also has `lateral` and `roadHeight`, which this search would leave at zero as though they had been measured. A two-member struct local to the tests is more honest.

I also considered `assetgen::NearestOnRoad`, which answers a similar question. It takes only a point and no line, and its header presents it as the lookup for the desert road, so it cannot search the centre line of another course or a route derived from a folder. The tests need the search over whichever line they are examining.

The results stay the same. Take a checkpoint at x 100, z 0 and samples at x 0, 90 and 125 on the same z, with `s` equal to x. The distances are 100, 10 and 25. The present driving-order loop ends with `best` 10 and `s` 90, and the present desert loop ends with `nearest` 10. `NearestOnLine` returns distance 10 and `s` 90. The strict `<` keeps the first of two equally near samples, as the driving-order loop does now, and for the desert test a tie makes no difference because only the distance counts. An empty line also behaves as before: the distance stays at 1e30, which fails the check against 100, and `s` stays at zero.

No new test case is needed, because these are the tests themselves and every expectation keeps its bound and its message. The driving-order test still demands that `s` exceeds `last` and stays within the checkpoint spacing plus 300, and the desert test still demands a sample less than 100 units from each checkpoint. What is worth checking by hand is the cleanup: forcing the `ASSERT_TRUE` in the desert test to fail once should leave no `sabulor_desert_` folder for that process.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "course_design.h"
@@ -35,6 +36,50 @@
 std::vector<char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A fresh empty folder in the system's temporary directory, removed with its contents when the
+// object goes out of scope, also when a failed assertion ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("sabulor_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const {
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The sample of a line nearest to a world point: its distance from the point and its place
+// along the line.
+struct NearestSample {
+    float distance = 1e30f;
+    float s = 0.0f;
+};
+
+NearestSample NearestOnLine(const std::vector<assetgen::RoadPoint>& line, assetgen::Vec2 at) {
+    NearestSample nearest;
+    for (const assetgen::RoadPoint& p : line) {
+        const float d = std::hypot(p.x - at.x, p.z - at.z);
+        if (d < nearest.distance) {
+            nearest.distance = d;
+            nearest.s = p.s;
+        }
+    }
+    return nearest;
 }
 
 struct Picture {
@@ -175,15 +220,7 @@
     for (size_t i : assetgen::DrivingOrder(f)) {
         const assetgen::Vec2 c = f.checkpoints[i];
         EXPECT_LT(m.Road(c.x, c.z).distance, 300.0f);
-        float best = 1e30f;
-        float s = 0.0f;
-        for (const assetgen::RoadPoint& p : m.course.line) {
-            const float d = std::hypot(p.x - c.x, p.z - c.z);
-            if (d < best) {
-                best = d;
-                s = p.s;
-            }
-        }
+        const float s = NearestOnLine(m.course.line, c).s;
         EXPECT_GT(s, last) << "checkpoint " << i << " out of driving order";
         EXPECT_LT(s - last, Design().checkpointSpacing + 300.0f);
         last = s;
@@ -355,25 +392,18 @@
 // every checkpoint from the start line and keeps near the road's length.
 TEST(RouteFromAnyFolder, DesertPlacementGivesAClosedRouteThroughEveryCheckpoint) {
     assetgen::CourseFolder folder;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sabulor_desert_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("desert");
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::copy(kDesert + "trees.bmp", dir / "trees.bmp");
     std::filesystem::copy(kDesert + "trrndesert.bmp", dir / "trrndesert.bmp");
     std::ofstream(dir / "course.ini") << "placement = trees.bmp\nheightmap = trrndesert.bmp\n";
     std::string error;
     ASSERT_TRUE(assetgen::ReadCourseFolder(dir.string(), folder, error)) << error;
-    std::filesystem::remove_all(dir);
     const assetgen::Course route = assetgen::DeriveRoute(folder);
     const assetgen::Course& desert = assetgen::TheCourse();
     EXPECT_NEAR(route.length, desert.length, desert.length * 0.1f);
     for (const assetgen::Vec2& c : folder.checkpoints) {
-        float nearest = 1e30f;
-        for (const assetgen::RoadPoint& p : route.line) {
-            nearest = std::min(nearest, std::hypot(p.x - c.x, p.z - c.z));
-        }
-        EXPECT_LT(nearest, 100.0f);
+        EXPECT_LT(NearestOnLine(route.line, c).distance, 100.0f);
     }
     for (const assetgen::RoadPoint& p : route.line) {
         ASSERT_LT(assetgen::NearestOnRoad(p.x, p.z).distance, 5000.0f) << "at s " << p.s;
@@ -386,11 +416,9 @@
 // `sabulor_assetgen notes DIR` on a copy of a built-in course writes its committed notes again;
 // on a folder without a manifest it fails with a message.
 TEST(NotesCommand, WritesTheNotesOfAnyCourseFolder) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sabulor_notes_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("notes");
+    const std::filesystem::path& dir = scratch.Path();
     const assetgen::CourseDesign& canyon = assetgen::CourseDesigns()[0];
-    std::filesystem::create_directories(dir);
     std::filesystem::copy(FolderOf(canyon), dir / canyon.id,
                           std::filesystem::copy_options::recursive);
     std::filesystem::remove(dir / canyon.id / "notes.txt");
@@ -405,7 +433,6 @@
     EXPECT_NE(std::system(bad.c_str()), 0);
     const std::vector<char> err = ReadBytes((dir / "err.txt").string());
     EXPECT_NE(std::string(err.begin(), err.end()).find("course.ini"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
